averageSelection visits lines that cannot change its result. When the visible range holds no sample of an even-step recording, for example when the chart is panned past the end, it still walks through the whole scan. In a beat-to-beat recording it still reads beats when the range is too narrow to contain any beat time. It also visits line numbers outside the text if SampleStartLine or ScanEndLine lie there. Please make averageSelection skip this work, so that moving around long recordings stays cheap. The averages and the duration must stay exactly as they are.

averageSelection has two loops, one over beats and one over even-step samples, and both run from in.SampleStartLine to in.ScanEndLine. Neither loop asks first whether the visible range can hold a sample. Neither compares the scan with the number of lines that the text has. The results are correct, but some scans do work that cannot contribute to them.

The even-step loop shows this most clearly. visibleSamples returns a range of time slots, and when no slot is inside, range.first equals range.last. The loop condition only tests slot < range.last, so the loop still counts non-blank lines until it reaches that slot. Take 3600 sample lines with an Interval of 1 and a view from two to three hours. The first slot would be 7201 and the end 10800, and both are clipped to 3600. Today the loop visits all 3600 lines, calls isBlankLine on each and adds nothing to sums. With the new check on range.first < range.last, it visits no line, and the empty sums give the same result.

The scan can also reach outside the text. TextLines::line returns an empty view for an index that is negative or past the end, and isBlankLine accepts an empty view, so such lines are no samples. Suppose the text has 10 lines, SampleStartLine is 4, ScanEndLine is 9999, the Interval is 60 and the view covers one day from 0. Today count is 9996 and range.last is 1440. If lines 4 to 9 are samples, slot stops at 6, and the loop goes on through every index up to 9999. With the scan cut to the text, count is 6, range.last is 6 and the loop ends after line 9. Slots 1 to 5 are averaged in both cases, because slot 0 lies on the exclusive lower bound.

Cutting the scan is safe for the slot numbering, which is the part I check most carefully. Slots count only non-blank lines, and the removed indexes all read as blank, so no sample gets a different slot. The smaller count passed to visibleSamples clips the range earlier, but there can never be more slots than lines in the text. A negative start moves to 0 for the same reason. If the whole scan lies outside the text, the helper returns an empty stretch whose end equals its start, so the count cannot become negative.

The beat loop needs a different test, because the time of a beat is known only by adding up the intervals before it. I therefore cannot tell in advance that a view lies past the last beat, and that walk still has to read the beats. What I can tell is whether any whole millisecond lies strictly between the bounds. Take a view from 600000 ms to 600001 ms, no start delay and intervals of 800 ms. Beat 750 falls exactly on the lower bound and beat 751, at 600800 ms, ends the walk, so 751 lines are read for nothing. The new test compares 600000 + 1 with 600001, finds no room for a beat and reads none.

That test uses boundMs on both bounds, so it rounds them in the same whole milliseconds as the rest of the averaging. Adding 1 to the lower bound cannot overflow, since boundMs clamps to 1e18. I prefer this to comparing the day fractions directly, because two different fractions can round to the same or to adjacent milliseconds.

I considered putting the checks in the callers, but src/view/graphs.cpp and several tests call averageSelection directly, and each would have to repeat the slot arithmetic. Inside the function, both loops can share one stretch of lines. Both still finish in averages(accept, high - low), so the duration is reported for an empty view as before.

Tests should pin the results, not the number of visited lines. Useful cases are a view past the last sample, a ScanEndLine far beyond the text, a negative SampleStartLine, and a beat-to-beat view one millisecond wide beside one two milliseconds wide with a beat in the middle. The last pair guards the strict comparison, since the wider view must still find its beat.

@@ -11,6 +11,17 @@
     constexpr double kLimit = 1e18;
     return std::llround(std::clamp(days * 86'400'000.0, -kLimit, kLimit));
 }
+
+namespace {
+
+// Whether a whole millisecond lies strictly between the two bounds. Beat times
+// are whole milliseconds, so without one no beat can be inside.
+bool holdsBeatTime(double low, double high)
+{
+    return boundMs(low) + 1 < boundMs(high);
+}
+
+} // namespace
 
 const std::optional<double> &SelectionValues::value(Channel c) const
 {
@@ -78,28 +89,53 @@
     return {a, std::max(a, b)};
 }
 
+namespace {
+
+// The lines of the scan that the text has. Any other index reads as a blank
+// line, which is no sample, so leaving it out changes no average.
+struct ScanLines
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0; // one past
+
+    std::int64_t count() const { return last - first; }
+};
+
+ScanLines linesToScan(const TextLines &lines, const SelectionInput &in)
+{
+    const std::int64_t first = std::max<std::int64_t>(in.SampleStartLine, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(in.ScanEndLine) + 1, lines.size());
+    return {first, std::max(first, last)};
+}
+
+} // namespace
+
 SelectionValues averageSelection(const TextLines &lines, const SelectionInput &in)
 {
     const double low = in.bottomMin - in.ClockOffset;
     const double high = in.bottomMax - in.ClockOffset;
     const ChannelAcceptance accept(in.limits, in.layout);
     const SampleReader reader(in.layout, FirstFieldCut::WholeLine);
+    const ScanLines scan = linesToScan(lines, in);
     if (in.layout.beatToBeat) {
         BeatWalk walk(accept, in.layout.startDelayMs, low, high);
-        for (std::int64_t i = in.SampleStartLine; i <= in.ScanEndLine; ++i) {
+        // A range too narrow for any beat needs no line read.
+        const std::int64_t end = holdsBeatTime(low, high) ? scan.last : scan.first;
+        for (std::int64_t i = scan.first; i < end; ++i) {
             if (!walk.add(reader.read(lines.line(i))))
                 break;
         }
         return walk.sums().averages(accept, high - low);
     }
     ChannelSums sums;
-    if (in.Interval >= 1 && in.SampleStartLine <= in.ScanEndLine) {
+    if (in.Interval >= 1 && scan.first < scan.last) {
         // A blank line is no sample and takes no time slot, as in the curves:
         // time slot k is the k-th line that is not blank.
-        const std::int64_t count = std::int64_t(in.ScanEndLine) - in.SampleStartLine + 1;
-        const SampleRange range = visibleSamples(count, in.Interval, low, high);
+        const SampleRange range = visibleSamples(scan.count(), in.Interval, low, high);
+        // Without a time slot inside the range no line has to be counted.
+        const std::int64_t end = range.first < range.last ? scan.last : scan.first;
         std::int64_t slot = 0;
-        for (std::int64_t i = in.SampleStartLine; i <= in.ScanEndLine && slot < range.last; ++i) {
+        for (std::int64_t i = scan.first; i < end && slot < range.last; ++i) {
             const QStringView line = lines.line(i);
             if (slot < range.first) {
                 slot += !isBlankLine(line);
